Start-up looks at TMP only when TEMP is not set. If TEMP is set but names a missing directory, a drive without enough room, or a place where DOS refuses to create the screen image, the work directory falls back to the start directory or a drive's root, even when TMP names a usable one. Make TMP's directory the next choice after TEMP's in those cases, ahead of the start directory and the last-resort drive roots. A drive already found short of room should not be asked for its free space again during the same search.

ChooseWorkDirectory reads TEMP first and reads TMP only if TEMP's value is empty. From then on there is a single candidate, and once TEMP holds any text, TMP has no further part in the choice. If the directory does not exist, the candidate is replaced by startDirectory. If its drive is short, or DOS will not create the file, the next attempt is startDirectory again. So the two variables act as one setting with two spellings, although a user who sets both has named two places for temporary files.

The comment in that function says that a candidate without room, or where the file cannot be made, gives way to the next. That is the right rule, but TMP is not among the candidates when TEMP is set. The cause is that the choice between the variables is made on whether the text is empty, before anything is known about the directory it names. The fix is to let TEMP and TMP each go through the same checks, one after the other.

Take TEMP=C:\OLD, which does not exist, TMP=D:\WORK with plenty of room, and a start directory of C:\APP, also with room. Under the present lines the candidate is C:\OLD, DirectoryExists fails, the candidate becomes C:\APP, and the image is written to C:\APP\SCREEN.IMG. Under the new lines C:\OLD is turned down as missing, D:\WORK is tried next, and the image goes to D:\WORK\SCREEN.IMG. With TMP unset, both versions end in C:\APP.

The missing-directory case has a second oddity today. Because the candidate is overwritten with startDirectory, TakeWorkDirectory runs on startDirectory twice if the first attempt fails. With a separate helper for directories named by the environment, a missing one simply yields false and startDirectory is tried once, at its own place in the order. That helper, TakeNamedDirectory, also handles an empty value, so DriveNumberOf never receives an empty text from an unset variable.

I considered a smaller change: keep the single candidate and switch it to TMP when TEMP fails DirectoryExists. That would mend the missing directory but not the full drive or the refused file, because those are only discovered inside TakeWorkDirectory. Repeating the whole attempt for each named directory covers all three failures with one rule, and the order can be read straight from three consecutive lines in ChooseWorkDirectory.

The bookkeeping for short drives has to change with it. Today shortLetters has two slots, one for the candidate and one for startDirectory, and only the last-resort loop consults them. A third candidate would need a third slot and a third comparison, and startDirectory on the same drive as TEMP would still be asked for its free space a second time. I prefer one uint32_t with a bit for each drive, which HasRoomForWorkFiles both checks and fills. The loop then needs no comparison of its own apart from the floppy test.

For example, suppose TEMP=D:\T exists, D: has 1200 bytes free, and TMP=D:\W also exists. MIN_WORK_FREE_BYTES is 5000, so the first query fails and drive number 4 sets the bit with value 8. When D:\W comes up, the bit is already set and HasRoomForWorkFiles returns false without calling DriveFreeBytes. If startDirectory on C: is short too, the loop passes over both C: and D:, as it does today when those two letters fill shortLetters.

DriveNumberOf can return a number that belongs to no drive, because it just subtracts 64 from the first character. A path starting with a backslash gives 28, for instance. Shifting by such a number could go beyond the 32 bits, so DriveBit returns 0 unless the number lies between 1 and 26. Nothing is remembered for such a path, but the query still runs and DOS rejects the number, so the path is turned down just as it is now.

TEMP and TMP often hold the same directory. If DOS has refused the file there once, a second attempt at once serves no purpose, so TMP is skipped when its text equals TEMP's after both drive letters are upper-cased. The comparison is otherwise byte by byte, so two spellings that differ later in the path still count as different, which costs at most one redundant attempt. I do not skip startDirectory in the same way: if DirectoryExists ever said no to a directory that is nevertheless current, skipping it would lose a fallback that works today.

The user notices one difference in behaviour: with both variables set and TEMP unusable, a usable TMP now wins over the start directory. If TMP names a floppy, that drive is queried in this situation, which already happens today whenever TEMP is unset. I accept this because the user named the drive. The IsFloppyLetter test still guards the loop over validDrives, where the program picks drives by itself.

The public surface stays put. ChooseWorkDirectory keeps its parameter, StartUp calls it in the same way, and the helpers whose signatures change sit in the unnamed namespace, where other files cannot reach them. The comment at the top of the file gains the order of the candidates, since that order is now the main thing a reader wants to know about the search.

A test should set both variables and pin down three cases in which TMP's directory is chosen: TEMP's directory missing, TEMP's drive below MIN_WORK_FREE_BYTES, and file creation refused under TEMP. It should also check that a usable TEMP still wins over a usable TMP, and that the start directory is chosen when neither variable's directory serves. One more case worth having puts TEMP, TMP and the start directory on three different short drives, with a fourth fixed drive that has room, and expects the fourth drive's root.

@@ -1,5 +1,7 @@
 // Start-up: the command line, the start directory, a work directory with room
 // for the screen image where the image can be written, and the image itself.
+// The work directory is the first that serves of the one TEMP names, the one
+// TMP names, the start directory and the roots of the other fixed drives.
 // Runs once per program start.
 #include "lifecycle/start_up.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int16_t DRIVE_LIST_ENTRY_CHARS = 3;  // letter, colon, blank
+constexpr int16_t LAST_DRIVE_NUMBER = 26;      // Z:
 
 // 1-based drive number of a path's first character; anything but an
 // upper-case letter gives a number DOS rejects.
@@ -25,8 +28,18 @@
     return static_cast<int16_t>(CharCode(directory) - 64);
 }
 
-int16_t HasRoomForWorkFiles(const Text& directory) {
-    return DriveFreeBytes(DriveNumberOf(directory)) >= MIN_WORK_FREE_BYTES ? -1 : 0;
+// One bit for each drive A: to Z:; none for a number that names no drive.
+uint32_t DriveBit(int16_t drive) {
+    return drive >= 1 && drive <= LAST_DRIVE_NUMBER ? uint32_t{1} << (drive - 1) : 0;
+}
+
+// `shortDrives` keeps the bits of the drives found without room during one
+// search, so that no later candidate asks such a drive again.
+bool HasRoomForWorkFiles(int16_t drive, uint32_t& shortDrives) {
+    if ((shortDrives & DriveBit(drive)) != 0) return false;
+    if (DriveFreeBytes(drive) >= MIN_WORK_FREE_BYTES) return true;
+    shortDrives |= DriveBit(drive);
+    return false;
 }
 
 // DOS takes a drive letter in either case (SET TEMP=c:\temp is common); the
@@ -38,18 +51,22 @@
 }
 
 // The screen image written under `directory` when its drive has room and DOS
-// lets the file be made there; `shortLetter` names the drive when it had no
-// room, so that the last resort does not ask it again.
-bool TakeWorkDirectory(const Text& directory, uint8_t& shortLetter) {
-    if (!HasRoomForWorkFiles(directory)) {
-        shortLetter = static_cast<uint8_t>(CharCode(directory));
-        return false;
-    }
+// lets the file be made there; a drive without room goes into `shortDrives`.
+bool TakeWorkDirectory(const Text& directory, uint32_t& shortDrives) {
+    if (!HasRoomForWorkFiles(DriveNumberOf(directory), shortDrives)) return false;
     Text path = directory + "\\SCREEN.IMG";
     if (!WriteScreenImage(path)) return false;
     programState.workDirectory = directory;
     programState.screenImagePath = path;
     return true;
+}
+
+// The same for a directory that the environment names: the variable may not be
+// set (an empty text), and the directory may not exist.
+bool TakeNamedDirectory(const Text& directory, uint32_t& shortDrives) {
+    if (directory.IsEmpty()) return false;
+    if (!DirectoryExists(directory)) return false;
+    return TakeWorkDirectory(directory, shortDrives);
 }
 
 // Floppy drives are never offered as work directories: a query of an empty
@@ -72,26 +89,23 @@
 
 void ChooseWorkDirectory(const Text& validDrives) {
     const Text& startDirectory = programState.startDirectory;
-    Text candidate = EnvironmentValue("TEMP=");
-    if (candidate.IsEmpty()) candidate = EnvironmentValue("TMP=");
-    candidate = WithUpperCaseDrive(candidate);
-    if (candidate.IsEmpty()) candidate = startDirectory;
-    if (!DirectoryExists(candidate)) candidate = startDirectory;
+    const Text temp = WithUpperCaseDrive(EnvironmentValue("TEMP="));
+    const Text tmp = WithUpperCaseDrive(EnvironmentValue("TMP="));
 
-    // A candidate without room, or where the file cannot be made, gives way
-    // to the next.
-    uint8_t shortLetters[2] = {0, 0};
-    if (TakeWorkDirectory(candidate, shortLetters[0])) return;
-    if (TakeWorkDirectory(startDirectory, shortLetters[1])) return;
+    // A candidate that does not exist, has no room, or where the file cannot
+    // be made gives way to the next. TMP often repeats TEMP: the same
+    // directory is not tried again.
+    uint32_t shortDrives = 0;
+    if (TakeNamedDirectory(temp, shortDrives)) return;
+    if (tmp != temp && TakeNamedDirectory(tmp, shortDrives)) return;
+    if (TakeWorkDirectory(startDirectory, shortDrives)) return;
 
     // Last resort: the root of any other fixed drive.
     for (int16_t at = 1; at <= TextLength(validDrives); at = static_cast<int16_t>(at + DRIVE_LIST_ENTRY_CHARS)) {
         Text root = TextMid(validDrives, at, 2);
         root += '\\';
-        uint8_t letter = root.At(0);
-        if (IsFloppyLetter(letter) || letter == shortLetters[0] || letter == shortLetters[1]) continue;
-        uint8_t ignored = 0;
-        if (TakeWorkDirectory(root, ignored)) return;
+        if (IsFloppyLetter(root.At(0))) continue;
+        if (TakeWorkDirectory(root, shortDrives)) return;
     }
 
     Beep();
